The frame test fixture should keep its application's recent-file list in memory. Today, if a test takes the application through its normal exit, the list's paths are saved to the real profile of the machine running the tests, replacing the section stored there. Nothing a test adds to that list should reach the profile, and stored entries should not come into it either. Adding and removing files must work as now.

FrameTest::SetUp gives m_app a plain CRecentFileList of four entries, with the section name "Recent File List" and the entry format "File%d". That is the same class, section and format a shipped application uses. The fixture is meant to run with a list in memory only, but this holds just because SetUp does not call ReadList. The object can still reach the profile. The framework writes the recent-file list back in ExitInstance, probably by calling WriteList on whatever m_pRecentFileList points to, so a test that exercises the exit path leaves data behind.

Suppose a test adds C:\models\a.mdl to the list. The entries are then that path followed by three empty ones. If the test now runs ExitInstance, WriteList as it stands first removes the "Recent File List" section and then stores the path as File1. Without a registry key, that goes to the .ini file named after the test executable. A later ReadList on a fresh list would return C:\models\a.mdl as its first entry, although the new test added nothing. With the new list the same exit leaves the profile untouched, and ReadList on a fresh list leaves all four entries empty.

The cause is the type of the list, so I fix it there. ReadList and WriteList are virtual in CRecentFileList, and they are its two operations that exchange the list with the profile. A small derived class in this file overrides both with empty bodies and inherits Add, Remove, GetDisplayName and UpdateMenu unchanged. I considered removing the profile section when a test ends, but that still writes during the test, destroys whatever was stored before, and is skipped if the process dies halfway. Using another section name would only move the leftovers. Setting m_pRecentFileList to NULL before exit would have to be repeated in each test that exits, and such a test could not inspect the list afterwards.

ReadList could also clear the entries, as reading an empty profile probably does. I prefer to leave them alone: with nothing stored elsewhere, the entries in memory are the list, so a write followed by a read gives back the same files. The section name, the entry format, the start number 0 and the size of four still go to the base constructor, so code that looks at those members finds the same values. The base destructor is virtual, so deleting the object through a CRecentFileList pointer remains correct. The class goes into an unnamed namespace because SetUp is its only user, and FrameTest needs no new declaration.

A useful test adds one path, calls WriteList through GetRecentFileList, and checks that GetProfileString for "File1" in that section returns what it returned before. It should also check that the path is still at index 0 after ReadList. One thing still has to be checked: that no existing test expects this fixture's own list to be saved on exit. That would contradict the fixture's purpose, so I consider it unlikely.

@@ -6,6 +6,27 @@
 // The one log every recording override appends to; SetUp clears it, so each test sees only the
 // calls made during its own run.
 std::vector<std::string> g_calls;
+
+namespace
+{
+// The recent-file list of the fixture's application. Files are added, moved up and removed as in
+// the framework's list, but the entries live in memory only: the application's exit writes its
+// list back to the profile, and a test must not leave its paths on the machine it runs on.
+class CMemoryRecentFileList : public CRecentFileList
+{
+public:
+    // The section and entry names are the framework's usual ones; nothing is stored under them.
+    explicit CMemoryRecentFileList(int nSize)
+        : CRecentFileList(0, "Recent File List", "File%d", nSize)
+    {
+    }
+
+    // There is no stored copy to read: the entries stay as they are.
+    void ReadList() override {}
+    // The base version would remove the profile section and write the entries anew.
+    void WriteList() override {}
+};
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRecordingDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -93,9 +114,9 @@
     g_calls.clear();
     CRecordingDoc::s_bFailNew = FALSE;
     CRecordingDoc::s_bFailOpen = FALSE;
-    // A list of four entries under the "Recent File List" section, so the MRU additions made by
-    // SetPathName have a list to go to.
-    m_app.m_pRecentFileList = new CRecentFileList(0, "Recent File List", "File%d", 4);
+    // A list of four entries, so the MRU additions made by SetPathName have a list to go to. It
+    // never touches the profile, even when a test runs the application's ExitInstance.
+    m_app.m_pRecentFileList = new CMemoryRecentFileList(4);
 }
 
 void FrameTest::TearDown()
